When a front-end scene test fails, the failure message is all that is left. A text that reads "<missing LegacyInfo/Title>" does not say what the scene held instead, and the fixture's clean-up then wipes the state that would explain it. A failed test that had a scene running should leave evidence behind: the active scene's objects by name, with which are hidden, which are buttons, whether those can be used and what text they show, plus a picture of the last frame drawn. Passing tests should print nothing extra, and text lookups should answer as they do today.

Today the destructor of `FrontEndScene` does one thing: it calls `ResetFrontEnd`, which clears the static services and the front end's own static state. That is right for the next test, but it also discards whatever would explain a failure in this one. Someone who reads the test output afterwards has the message of the failed check and nothing about the scene behind it.

The messages themselves are deliberately short. `TextOf` returns a "<missing ...>" mark when `driver.Find` finds nothing, and a "<no text in ...>" mark when the object has no text of its own or in a child named "Text". Those marks separate two cases, but neither shows which names the scene really has. A misspelt path, a renamed child and a scene that never filled in all look alike in the first mark.

The destructor is the natural place for the evidence. Its body runs before the members are destroyed, so `driver` and the scene's objects are still there, and Google Test still counts the test as running while the fixture is deleted, so `HasFailure()` answers for this test. The report has to come before `ResetFrontEnd`, because nothing is left to describe after it. A failure recorded in the test body, or in the destructor of a derived fixture, has already been counted by then.

I could put more detail into the marks that `TextOf` returns instead. I reject that because the marks are return values: a test may compare against them, and a yes-or-no check on visibility has no string to extend. Reporting at the end covers every kind of failed check without changing any answer. I also do not want to raise an extra test failure just to carry the outline, so it goes to standard output, where it appears next to the test's own result.

The outline gives one line per object, indented by two spaces per level, so the names read from a root downwards form the kind of slash-separated path the tests already use. Each line adds "(hidden)" when `IsActiveInHierarchy()` is false, and "(button)" or "(button, disabled)" when there is a `fw::Button`. The text follows in quotes. Objects waiting for the destroy pass are left out with everything below them, since the framework hides them from lookups as well.

For the text I want the outline and `TextOf` to agree. The rule that an object's own text comes first and a child named "Text" second therefore moves into a helper, `TextIn`, that both use. The cost is that a button's label shows twice, once on the button and once on its child. I accept that, because the button's line then holds exactly what `TextOf` returns for it. Line breaks inside a text are written as a backslash and an n, so that one object stays on one line.

Reaching the objects needs a small detour. `Scenes` offers the active scene's name and number but no reference to the `Scene` itself. `GameObject::Create` without a parent makes its object at the root of the active scene, and `OwnerScene()` then leads to `Roots()`. The outline skips that probe by address. I leave the probe in place rather than destroying it, since the test is over and it should go away with the rest of the scene's objects, though I infer that from how the fixture resets things rather than from the framework's code.

The limit is that objects marked persistent live in a scene of their own, so the loading spinner, for instance, does not appear in the outline. It should still be in the picture if it was drawn. That seems the right trade, because the checks are mostly about the screen under test.

Take a test that expects a title from `TextOf("LegacyInfo/Title")` while the scene has `LegacyInfo` with a single child called `Heading` reading "Scholar". Under the present lines the result is "<missing LegacyInfo/Title>" and nothing else follows. With the new lines the result is the same string, and the output then also holds a line `LegacyInfo` and, two spaces further in, `Heading "Scholar"`. The wrong name is obvious without a debugger.

For a second example, suppose a check that `Continue` is shown fails because the button is switched off and also disabled, with a child `Text` reading "Continue". Now the reader learns only that the check was false. Afterwards the outline has `Continue (hidden) (button, disabled) "Continue"`, and its child line reads `Text (hidden) "Continue"`. That separates a hidden button from one that was never built.

The picture comes from `driver.SavePicture`, which names its file after the string it is given. I build that string from the suite and test names with the prefix "failed-", and turn slashes into hyphens, because parameterised tests carry slashes in both names and would otherwise point into folders. The picture shows the last frame drawn, which can be slightly older than the outline if the test changed something after its last frame. `SavePicture` reports its own trouble as a test failure, which is harmless in a test that has failed already, and its path is printed only when it is not empty. The outline is printed first, so it does not depend on the picture.

A test that fails before any scene has loaded has nothing to show, so an empty `ActiveName()` skips the report and the resets follow directly. What a test should pin down is that `TextOf` still prefers the object's own text, still falls back to the child, and still returns its two marks unchanged. The report itself is best checked by breaking one expectation by hand and reading the output, because a permanent test for it would have to fail. In a passing test `HasFailure()` is false, so the destructor only resets, as it does now.

@@ -2,8 +2,9 @@
  * Sets up the front end for scene tests and gives them ways to start a scene, wait for one and
  * read what is on screen. The constructor points the app at the fixture's own data folder and the
  * source tree's resources, then registers the scenes. Much of this state is static and shared by
- * the whole process, so the destructor resets it for the next test. Content and stored state have
- * to be ready before Start loads the scene that reads them.
+ * the whole process, so the destructor resets it for the next test. Before that, a failed test
+ * leaves an outline of the active scene in the output and a picture of the last frame. Content and
+ * stored state have to be ready before Start loads the scene that reads them.
  */
 #include "tests/frontend/FrontEndScene.h"
 
@@ -27,7 +28,9 @@
 #include "saves/GameSaveManager.h"
 #include "tests/support/StaticServices.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace kestal::test {
@@ -44,6 +47,60 @@
     CanvasAnimation::ResetForTests();
 }
 
+// The text an object shows: its own, else that of a child named "Text", else null. Shared by TextOf
+// and the outline, so the outline prints what TextOf would have returned.
+const fw::Text* TextIn(const fw::GameObject& object) {
+    if (const fw::Text* text = object.Get<fw::Text>())
+        return text;
+    const fw::GameObject* child = object.FindChild("Text");
+    return child != nullptr ? child->Get<fw::Text>() : nullptr;
+}
+
+// One line for the object and one for each object below it, indented by depth, so the names read
+// downwards make the path a test would ask for.
+void WriteOutline(std::ostream& out, const fw::GameObject& object, int depth) {
+    // Still among the children until the destroy pass, but lookups leave it out already.
+    if (object.IsPendingDestroy())
+        return;
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.Name();
+    if (!object.IsActiveInHierarchy())
+        out << " (hidden)";
+    if (auto* button = object.Get<fw::Button>())
+        out << (button->IsInteractable() ? " (button)" : " (button, disabled)");
+    if (const fw::Text* text = TextIn(object)) {
+        out << " \"";
+        // A line break in the text would break up the outline.
+        for (const char c : text->GetText()) {
+            if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        out << '"';
+    }
+    out << '\n';
+    for (const auto& child : object.Children())
+        WriteOutline(out, *child, depth + 1);
+}
+
+// Needs an active scene. Scenes does not hand that scene out, but a new object is made at its root
+// and knows it. The object is left out of the outline and goes when the scene does.
+void WriteActiveScene(std::ostream& out) {
+    const fw::GameObject* probe = fw::GameObject::Create("OutlineProbe");
+    for (const auto& root : probe->OwnerScene()->Roots()) {
+        if (root.get() != probe)
+            WriteOutline(out, *root, 0);
+    }
+}
+
+// Parameterised tests have slashes in their names, which would point into folders.
+std::string FailurePictureName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 } // namespace
 
 FrontEndScene::FrontEndScene(bool withGamesService) {
@@ -55,8 +112,18 @@
                          [](fw::Scene& scene) { scene.CreateObject("GameStandIn"); });
 }
 
-// The body runs before the members are destroyed, so the resets happen while they still exist.
+// The body runs before the members are destroyed, so the report and the resets happen while they
+// still exist. The report comes first, because the resets take away what it describes.
 FrontEndScene::~FrontEndScene() {
+    // A test that failed before any scene was loaded has nothing to show.
+    if (HasFailure() && !fw::Scenes::ActiveName().empty()) {
+        std::cout << "Objects of " << fw::Scenes::ActiveName() << " at the end of the failed test:\n";
+        WriteActiveScene(std::cout);
+        const std::filesystem::path picture = driver.SavePicture(FailurePictureName());
+        if (!picture.empty())
+            std::cout << "Last frame drawn: " << picture.string() << '\n';
+        std::cout.flush();
+    }
     ResetFrontEnd();
 }
 
@@ -118,11 +185,8 @@
     fw::GameObject* object = driver.Find(path);
     if (object == nullptr)
         return "<missing " + std::string(path) + ">";
-    if (auto* text = object->Get<fw::Text>())
+    if (const fw::Text* text = TextIn(*object))
         return text->GetText();
-    if (fw::GameObject* child = object->FindChild("Text"))
-        if (auto* text = child->Get<fw::Text>())
-            return text->GetText();
     return "<no text in " + std::string(path) + ">";
 }
 
